The shader pack fuzz target checks a pack only when the parser accepts it. If the parser wrongly refused a sound pack, or left stale code pointers behind after a refusal, the run would pass. An accepted pack whose code sizes are not whole 32-bit words also goes unnoticed.

Please make the target check the code tables after a refusal too, and flag accepted sizes that are not whole words. Inputs whose first byte is 3 should describe a well-formed pack that has to be accepted. Inputs with any other first byte should keep their present meaning.

The target hands a byte vector to `ParseShaderPack` and calls `CheckAccepted` only when the result is 0. Any other result ends the branch with no check at all. The header promises more than that: on -1 the tables are left empty, and -1 is meant for a size table that does not match the data. So two kinds of parser bug pass silently today. One is a refusal that leaves pointers from an earlier pack in `g_tables`, and the other is the refusal of a pack that is perfectly sound.

`CheckAccepted` has a smaller gap of its own. It checks that each non-empty entry starts at `next` and that the last one ends at the end of the pack, but it never checks that the sizes are whole 32-bit words. The header says that codes which are not whole 32-bit words are refused. Take a pack with one entry of size 6 followed by six code bytes. If the parser accepted it, the pointer would be right, `next` would land exactly on the end, and the present checks would pass. With a `size % 4` test in the same loop, that acceptance aborts.

Both raw-pack branches need the same handling, so I put the parse and its checks into one helper, `ParseAndCheck`. On acceptance it runs `CheckAccepted` and returns true. Otherwise it walks both code arrays, aborts on any pointer that is not null, and returns false. I look only at the code pointers, because those are what the parser fills; the shader object arrays are made elsewhere and are not this check's concern. `g_tables` lives across inputs, so a refusal that follows an accepted pack is a meaningful case, not a trivially empty one.

The false refusal needs a different approach. I could recompute from the size table whether a pack ought to be accepted and compare the two answers, but that would mostly repeat the parser's own arithmetic. It would also seldom meet a sound pack, since random patches rarely add up to exactly the number of code bytes that follow. Building a pack that is correct by construction is simpler and reaches the accepting path every time. Each four-byte record names an entry in three bytes and a code length in words in the fourth. The size goes into the table and the pack grows by the same amount, so the two always agree.

A few details keep that construction sound. The entry number is reduced modulo the total entry count, so it always falls inside the table. A record for an entry that already has a size is skipped, because overwriting the size would leave the earlier code bytes unaccounted for. The largest length is 255 words, or 1020 bytes, which fits the 16-bit size field. Growth stops once the pack reaches 1 MiB, so a long input cannot build an enormous one. The code bytes stay zero, since the checks concern only where the entries point.

As an example, take the input bytes 3, 5, 0, 0, 2. Today 3 % 3 is 0, so the remaining four bytes are treated as a whole pack, which is far shorter than the size table, and its refusal is ignored. With the new branch, entry 5 gets size 8 and the pack is 0x44400 + 8 bytes long. It must be accepted, with `VertexShaderCode[5]` pointing at the first code byte. One extra byte is then appended and the pack is parsed again. The sizes no longer add up, so the parser must refuse it and clear the pointer it has just set. If it accepted the pack instead, the end check in `CheckAccepted` would abort.

Switching the selector to a modulo of 4 would change the meaning of most first bytes, and with it any saved corpus. I therefore give only the byte value 3 the new meaning and leave the modulo of 3 for all the others. An input of just the byte 3 describes a pack with no code. By the header's contract that pack matches its data, so it must be accepted too.

@@ -3,8 +3,11 @@
 //   0: a whole pack (short ones are refused at once);
 //   1: patches of a pack's size table (offset byte, then bytes written there) followed by code
 //      bytes, so the fuzzer reaches the 0x44400-byte table without spelling it out;
-//   2: the built-in archive image itself (LZ-packed archive holding "ZvShaderPack.bin").
-// An accepted pack must point every non-empty entry inside the pack, in order, back to back.
+//   2: the built-in archive image itself (LZ-packed archive holding "ZvShaderPack.bin");
+//   3: a list of entries (number, code length) from which a well-formed pack is built. It must be
+//      accepted, and refused once a byte too many follows it.
+// An accepted pack must point every non-empty entry inside the pack, in order, back to back, and
+// each code must be whole 32-bit words. A refused pack must leave the code tables empty.
 #include "graphics/models/shader_pack.h"
 
 #include <cstdlib>
@@ -24,20 +27,35 @@
     if ((size == 0) != (code == nullptr)) std::abort();
     if (!code) continue;
     if (reinterpret_cast<const uint8_t*>(code) != next) std::abort();
+    if (size % 4 != 0) std::abort();
     next += size;
   }
   if (next != pack.data() + pack.size()) std::abort();
+}
+
+// Parses `pack` and checks the code tables it leaves. True when the pack was accepted.
+bool ParseAndCheck(const std::vector<uint8_t>& pack) {
+  if (ParseShaderPack(pack.data(), static_cast<int>(pack.size()), &g_tables) == 0) {
+    CheckAccepted(pack);
+    return true;
+  }
+  for (const uint32_t* code : g_tables.VertexShaderCode)
+    if (code) std::abort();
+  for (const uint32_t* code : g_tables.PixelShaderCode)
+    if (code) std::abort();
+  return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  const int mode = data[0] % 3;
+  // Only the byte 3 itself means mode 3, so saved inputs with other first bytes keep their mode.
+  const int mode = data[0] == 3 ? 3 : data[0] % 3;
   ++data, --size;
   if (mode == 0) {
     std::vector<uint8_t> pack(data, data + size);
-    if (ParseShaderPack(pack.data(), static_cast<int>(pack.size()), &g_tables) == 0) CheckAccepted(pack);
+    ParseAndCheck(pack);
   } else if (mode == 1) {
     std::vector<uint8_t> pack(kShaderPackHeaderSize);
     size_t at = 0;
@@ -49,7 +67,22 @@
     }
     if (at < size) ++at;
     pack.insert(pack.end(), data + at, data + size);
-    if (ParseShaderPack(pack.data(), static_cast<int>(pack.size()), &g_tables) == 0) CheckAccepted(pack);
+    ParseAndCheck(pack);
+  } else if (mode == 3) {
+    std::vector<uint8_t> pack(kShaderPackHeaderSize);
+    // Entries: [number, 3 bytes][code length in words]; the first one with a length counts.
+    for (size_t at = 0; at + 4 <= size && pack.size() < (1u << 20); at += 4) {
+      const int number = data[at] | data[at + 1] << 8 | data[at + 2] << 16;
+      const int i = number % (kVertexShaderCodeCount + kPixelShaderCodeCount);
+      if (pack[2 * i] != 0 || pack[2 * i + 1] != 0) continue;
+      const int length = data[at + 3] * 4;
+      pack[2 * i] = static_cast<uint8_t>(length);
+      pack[2 * i + 1] = static_cast<uint8_t>(length >> 8);
+      pack.resize(pack.size() + length);
+    }
+    if (!ParseAndCheck(pack)) std::abort();
+    pack.push_back(0);  // More data than the sizes add up to.
+    if (ParseAndCheck(pack)) std::abort();
   } else {
     std::vector<uint8_t> image(data, data + size);
     SetBuiltInShaderArchive(image.data(), static_cast<int>(image.size()));
